The tests only run sepFilter32f on planes whose rows are packed end to end, so a filter that ignored its step arguments could still pass. Cover source and destination steps wider than the region, for every border type, checking that the destination's padding survives.

Plane can only describe packed rows: step() returns w times the sample size, and at() advances by w samples per row. With such a plane, a filter that worked out the row distance from the region width would behave exactly like one that used the step it was given. Real callers probably often pass images with aligned rows or a region inside a larger image, so this is a part of the contract worth pinning down.

I give Plane an optional number of padding samples per row, last in the constructor and 0 by default, and derive both at() and step() from a stride. A Plane<float> of 7 by 5 has a step of 28 bytes today, and its sample (0, 1) is element 7 of the vector. Without padding both stay as they are; with 3 samples of padding the step becomes 40 bytes and that sample is element 10. I prefer this to building padded buffers by hand in a test, because the reference filter takes a Plane and should keep working through at(), which I rely on for the expected values.

The padding has to reveal mistakes. In the source it holds 1e6, while the samples lie between 0 and 7, so a border that read past column 6 instead of applying its rule would give a result far from the reference. In the destination it holds 9, and the check covers all 9 columns of each row: the first 7 against the reference, the last 2 against 9. The two planes get different padding, 3 and 2 samples, so steps of 40 and 36 bytes also expose a mix-up between them.

The taps and samples are small integers and the constant border value is 0.25, so the sums are exact in single precision and a tolerance of 1e-4 is ample. The kernels are asymmetric and differ in length between the passes, which also catches swapped or reversed kernels. Nothing but the test code has to change; sepFilter32f takes both steps in bytes already.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// A plane of h rows and w columns in a vector, with its step in bytes.
+// A plane of h rows and w columns in a vector, each row followed by `pad` spare samples,
+// with its step in bytes.
 template <class T>
 struct Plane {
-  int w, h;
+  int w, h, stride;
   std::vector<T> v;
-  Plane(int w_, int h_, T fill = T()) : w(w_), h(h_), v(static_cast<std::size_t>(w_) * h_, fill) {}
-  T& at(int x, int y) { return v[static_cast<std::size_t>(y) * w + x]; }
-  int step() const { return w * static_cast<int>(sizeof(T)); }
+  Plane(int w_, int h_, T fill = T(), int pad = 0)
+      : w(w_), h(h_), stride(w_ + pad), v(static_cast<std::size_t>(stride) * h_, fill) {}
+  T& at(int x, int y) { return v[static_cast<std::size_t>(y) * stride + x]; }
+  int step() const { return stride * static_cast<int>(sizeof(T)); }
 };
 
 // Border rule of each filter border type in primitive terms.
@@ -117,6 +119,23 @@
       }
 }
 
+// The source's padding must not enter the result; the destination's must survive.
+TEST(SepFilter32f, StepsWiderThanTheRegionSkipThePadding) {
+  const std::vector<float> kv = {1, 2, 3}, kh = {4, 3, 2, 1, 5};
+  for (int border = 0; border < 4; ++border) {
+    Plane<float> src(7, 5, 1e6f, 3), dst(7, 5, 9.0f, 2);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x) src.at(x, y) = static_cast<float>((3 * x + 5 * y) % 8);
+    ASSERT_EQ(sepFilter32f(src.v.data(), src.step(), dst.v.data(), dst.step(), {7, 5}, kv.data(), 3,
+                           kh.data(), 5, border, 0.25f),
+              0);
+    Plane<float> ref = reference(src, kv, kh, border, 0.25f);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 9; ++x)
+        ASSERT_NEAR(dst.at(x, y), x < 7 ? ref.at(x, y) : 9.0f, 1e-4) << border << ": " << x << "," << y;
+  }
+}
+
 TEST(SepFilter32f, RejectedCallsLeaveTheDestination) {
   Plane<float> src(4, 4, 1.0f), dst(4, 4, 9.0f);
   const float k[3] = {1, 1, 1};
